The TActionTable tests cover building menus and blocking an action whose reason callback returns text. Two other things the table offers are untested: a checkable action takes its check mark from a callback, and a plug-in can contribute its own actions and menus. A mistake in either would go unnoticed, for example a plug-in taking over a built-in action by reusing its name. Please add tests for both, including a check mark after the user triggers the action, and confirm that the loader leaves an action without the checkable element uncheckable.

The comment at the top of the file sums up what is tested for TActionTable: it builds menus from the markup, and it blocks an action whose reason callback returns text. The table does more than that. Its `on` function takes a fourth argument, `isChecked`, and `addMarkup` accepts the actions and menus of a plug-in before the menus are built. Neither is mentioned in that comment, and both are promises that callers depend on, so I want tests that state them.

The check mark is the subtler of the two. QAction keeps its own checked flag and flips it when a checkable action is triggered, while the table is meant to ask the callback on `updateStates`. If the table stopped asking, a menu could show a mark that disagrees with the program's real state. The existing assertions on action b deal with whether it runs and with its tooltip, so they would not reveal that.

For this I use action a, because the loader test already asserts that its `fCheckable` is true. The callback returns a local `isOn`. With `isOn` true, `updateStates` should leave `isChecked()` true; with `isOn` false, the next `updateStates` should make it false. Then I trigger the action while `isOn` stays false. Qt switches its own flag on, so after another `updateStates` the expected value is false again. That last step separates a table that follows the callback from one that merely happens to agree with it. I assert nothing between the trigger and the update, because whether the table refreshes itself straight after a trigger is not something this test should fix.

The loader side needs a small counterpart. At present the test only asserts that `fCheckable` is true for action a, so a loader that marked every action checkable would satisfy that line. Action b has no checkable element, and `TMarkupAction` defaults the flag to false, so I also assert false for b. I first require that b was found at all, so that a missing action fails cleanly instead of dereferencing null.

For the plug-in I need a second piece of markup, and I keep it next to `cMenus` as a raw string in the same style. It declares action a again with the text Other and without the checkable element, adds a new action c, and has a menu p listing c and then a. The repeated name is deliberate: the contract of `addMarkup` says that a name that is taken keeps its action. I could have put this markup inline in the test, but it would be harder to read there, and extending `cMenus` itself would disturb the tests that count its entries.

After loading both, the table should still give an action a that is checkable and whose text contains Alpha. If the plug-in won, the same lookup would give an uncheckable action called Other, and both assertions would fail. I compare with `contains` because the mnemonic conversion belongs to `markupText` and does not need pinning here. Menu p should hold exactly the actions c and a, in that order, which also shows that the plug-in's menu refers to the action that was kept. Triggering c should raise `runs` from 0 to 1, so a plug-in action is not only present but usable.

Order matters in the setup. `addMarkup` has to come before `on`, since `on` logs and passes over names that the markup does not have, and before `buildMenus`, as its contract demands. Both a and c also need a handler, because an action that nothing was said about stands in no menu. An empty handler is enough for a.

I considered placing the plug-in's menu inside an existing one through its `at` attribute, but that would test menu placement rather than the merging of markup, so p simply goes at the end. Nothing in the program has to change. The opening comment would no longer describe the full coverage, so I extend it to mention the check marks and the plug-in markup.

@@ -2,7 +2,8 @@
  * Tests that the markup loader reads an XML description of actions and menus into a TMarkup. It
  * logs unknown elements and attributes with their line and skips them, and it keeps what it read
  * before a broken end. TActionTable is then tested: it builds menus from that markup and blocks an
- * action whose reason callback returns text.
+ * action whose reason callback returns text. Its check marks follow a callback too, and the markup
+ * of a plug-in adds actions and menus without replacing an action whose name is taken.
  */
 #include "ui/TMarkupLoader.h"
 #include "TActionTable.h"
@@ -33,6 +34,13 @@
   </menu>
 </mui>)";
 
+// A plug-in that brings action c and menu p, and reuses the name a, which cMenus has already.
+const char cPlugIn[] = R"(<mui version="1.0" name="plugin">
+  <action name="a"><text>Other</text></action>
+  <action name="c"><text>_Gamma</text></action>
+  <menu name="p" at="end"><text>_Plug-in</text><addaction name="c"/><addaction name="a"/></menu>
+</mui>)";
+
 } // namespace
 
 TEST(TMarkupLoader, readsActionsAndMenus)
@@ -42,6 +50,9 @@
     EXPECT_TRUE(markup.fProblems.isEmpty());
     ASSERT_NE(markup.action("a"), nullptr);
     EXPECT_TRUE(markup.action("a")->fCheckable);
+    // Action b has no checkable element.
+    ASSERT_NE(markup.action("b"), nullptr);
+    EXPECT_FALSE(markup.action("b")->fCheckable);
     EXPECT_EQ(markup.action("a")->fShortcuts, QStringList("Shift+A"));
     ASSERT_EQ(markup.fMenus.size(), 1);
     // The three items are the action, the separator and the submenu.
@@ -105,3 +116,42 @@
     // The reason becomes the action's tooltip.
     EXPECT_EQ(table.action("b")->toolTip(), whyNot);
 }
+
+TEST(TActionTable, checkMarksFollowTheCallback)
+{
+    QWidget window;
+    QMenuBar bar;
+    TActionTable table(load(cMenus));
+    bool isOn = true;
+    table.on(
+        "a", [] {}, {}, [&] { return isOn; });
+    table.buildMenus(&bar, &window);
+    table.updateStates();
+    EXPECT_TRUE(table.action("a")->isChecked());
+    isOn = false;
+    table.updateStates();
+    EXPECT_FALSE(table.action("a")->isChecked());
+    // Qt flips the mark when the action is triggered, but the callback has the last word.
+    table.action("a")->trigger();
+    table.updateStates();
+    EXPECT_FALSE(table.action("a")->isChecked());
+}
+
+TEST(TActionTable, plugInAddsActionsAndMenusButTakesNoNameOver)
+{
+    QWidget window;
+    QMenuBar bar;
+    TActionTable table(load(cMenus));
+    table.addMarkup(load(cPlugIn));
+    int runs = 0;
+    table.on("a", [] {});
+    table.on("c", [&] { ++runs; });
+    table.buildMenus(&bar, &window);
+    // Action a is still the one of cMenus; that of the plug-in is not checkable.
+    EXPECT_TRUE(table.action("a")->isCheckable());
+    EXPECT_TRUE(table.action("a")->text().contains("Alpha"));
+    ASSERT_NE(table.menu("p"), nullptr);
+    EXPECT_EQ(table.menu("p")->actions(), QList<QAction *>({table.action("c"), table.action("a")}));
+    table.action("c")->trigger();
+    EXPECT_EQ(runs, 1);
+}
